The benchmarks that load and paint a panel repeatedly in one process report a single time for loading and first paint together, and they leave unloading out of the timing. If the cost per element grows with panel size, nobody can tell which step is to blame, and a slow unload goes unnoticed. Report the wall time per element of loading, first paint and unloading separately, leaving the existing figures as they are.

In `LoadAndFirstPaint`, timing resumes just before the `VPRTPanelList` is constructed and pauses after the first `WindowFramebuffer` call and the heap reading. `Load` and the first paint therefore end up in one figure. `panels.Unload` runs after `PauseTiming`, so its duration is not recorded at all. These two steps can scale differently: loading builds the elements, while `WindowFramebuffer` returns the framebuffer after all pending repaints. If either becomes worse than linear in the element count, the combined time shows a rise but not its source, and a slow `Unload` changes nothing in the output.

I could write separate benchmarks for each phase, but each would need the same host window, panel file and cleanup, and a paint benchmark would still have to load the panel first. Moving `Unload` into the timed section would change what the existing time means and make it incomparable with earlier results. Instead I read `steady_clock` at the phase boundaries and sum the three durations over the rounds. The `PauseTiming` and `ResumeTiming` calls stay where they are, so the measured section gains only three clock reads per round, which is negligible for work reported in milliseconds.

The boundaries need some care. The load phase starts right after `ResumeTiming`, so it includes constructing the list. The paint phase ends before `HeapBytesInUse` is called, so the heap query is not charged to painting. The unload phase covers only `panels.Unload`, because `DestroyWindow` and `PumpMessages` also tear down the host. If `Unload` posts part of its work for later, that part would escape the figure, which still has to be checked. The new figures are wall time, whereas the benchmark library probably derives its rate counters from CPU time here, so load plus paint need not equal the existing per-element figure.

I divide each sum by `count` and let `kAvgIterations` divide by the number of rounds, so results for different panel sizes can be compared directly. Suppose ten rounds with 2000 elements spend 40 ms in loading, 60 ms in painting and 20 ms in unloading. At present those 100 ms of loading and painting are reported only as one time, and the 20 ms do not appear. With the phases separated, the output shows 2, 3 and 1 microseconds per element. If a panel of 20000 elements then shows 2, 3 and 10, the unload is clearly the step that does not scale.

The sums live in a local variable of `LoadAndFirstPaint`, so each call by the library starts from zero, and both benchmarks that pass a panel writer to this function get the figures. `heap_bytes_per_element` is still computed from the same two heap readings. Timings are too variable for fixed thresholds, so a check should only confirm that the three counters are present and not negative for a small panel.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -59,6 +60,27 @@
   state.counters["elements"] = count;
   state.counters["per_element"] = benchmark::Counter(double(count) * double(state.iterations()),
                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Wall time of each phase, summed over the rounds. The unload is not part of
+// the benchmark's own time, so it shows up only here.
+struct PhaseTimes {
+  Clock::duration load{};
+  Clock::duration paint{};
+  Clock::duration unload{};
+};
+
+// Microseconds per element and round, to compare panels of different sizes.
+void SetPhaseCounters(benchmark::State& state, const PhaseTimes& total, int count) {
+  const auto perElement = [count](Clock::duration time) {
+    return benchmark::Counter(std::chrono::duration<double, std::micro>(time).count() / count,
+                              benchmark::Counter::kAvgIterations);
+  };
+  state.counters["load_us_per_element"] = perElement(total.load);
+  state.counters["paint_us_per_element"] = perElement(total.paint);
+  state.counters["unload_us_per_element"] = perElement(total.unload);
 }
 
 // Loads and paints the panel again and again in one process: the costs that
@@ -75,6 +97,7 @@
   const int count = int(state.range(0));
   const std::string file = WritePanel(write, count);
   long memory = 0;
+  PhaseTimes total;
   for (auto _ : state) {
     state.PauseTiming();
     HWND host = CreateWindowExA(0, "BenchHost", "", WS_POPUP | WS_VISIBLE, 0, 0, kHostSize, kHostSize, nullptr,
@@ -82,18 +105,26 @@
     prtwin::WindowFramebuffer(host);  // the host's own pixels are not the panel's cost
     const long before = HeapBytesInUse();
     state.ResumeTiming();
+    const Clock::time_point start = Clock::now();
     VPRTPanelList panels(nullptr);
     panels.Load(file.c_str(), host, nullptr);
+    const Clock::time_point loaded = Clock::now();
     benchmark::DoNotOptimize(prtwin::WindowFramebuffer(host));  // the first full paint
+    const Clock::time_point painted = Clock::now();
     memory = HeapBytesInUse() - before;
     state.PauseTiming();
+    total.load += loaded - start;
+    total.paint += painted - loaded;
+    const Clock::time_point unloadStart = Clock::now();
     panels.Unload(file.c_str(), nullptr);
+    total.unload += Clock::now() - unloadStart;
     DestroyWindow(host);
     prtwin::PumpMessages();
     state.ResumeTiming();
   }
   RemovePanel(file);
   SetElementCounters(state, count);
+  SetPhaseCounters(state, total, count);
   state.counters["heap_bytes_per_element"] = double(memory) / count;
 }
 
